The property list tests copy items between two style tables only when the target has no counterpart for a numbering level, so they only ever see the level dropped. The test style table cannot supply a counterpart, and a style it makes during such a copy keeps pointers to the source document's levels. Please cover copies where the target does know a matching level, where it knows only some of them, and where the level sits inside a style that the copy creates. References left pointing into another document are the danger here, so these outcomes should be pinned down.

`TTestStyles` stands in for the style table that `Assign` works with. It answers `IsStyleObj` with a `dynamic_cast` and makes missing styles in `AddIfNotHasObj`, but it says nothing about objects that are not styles. The interface it derives from has a third operation, `MapObj`, which returns the target document's object for one that came from another document. Its default returns null.

The consequence shows in the section of the rebinding test marked "Between tables". The numbering level in `src` is dropped there, and `dst.Find(idO2)` gives -1. That is the right answer for a table without counterparts, but no other answer is possible with this table. An `Assign` that dropped every non-style object without asking the target would satisfy the check just as well.

There is a second gap in the way the table fills a style it has just made. It calls `made->Props.Assign(&src->Props, this)` whatever `ASrcStyles` is. The form with one table refers to non-style objects as they are, so a level inside the source style's list lands in the new style as the source document's own pointer. `MapObj` exists so that a copy between documents keeps no reference into the source, and here the fixture itself would leave one behind.

I give the table a `Mapped` member, a `std::map` from a foreign object to the object that replaces it, and an override of `MapObj` that looks the argument up and returns null when it is absent. An empty map behaves exactly like the inherited default, so the existing drop check keeps its meaning. Only its comment needs rewording, because the reason for the drop is now that `Mapped` holds no entry for the level.

I considered having `MapObj` create a new `TTestLevel` on demand, the way `AddIfNotHasObj` creates a style. That would make the null answer unreachable, and null is half of the contract. An explicit map lets one test hold a level with a counterpart next to one without, and the expected address is known before the copy starts.

For made styles I choose the form of `Assign` by the source table. When `ASrcStyles` is given and is not this table, the style's list is copied with both tables. Otherwise the one-table form stays. The comparison with `this` is needed because, as the comment on `LastSrcStyles` says, `Assign` with one table passes the target itself as the source. Without that comparison, a copy within one document would start replacing or dropping its levels.

Take a list with `level` under `idO1` and a style `heading` under `idO2`, copied with `dst.Assign(&src, &target, &source)`. With the present table there is no way to name a replacement, so `level` is dropped and only the style survives among the objects. With `target.Mapped[&level] = &targetLevel`, `dst.GetAsObject(idO1)` must be `&targetLevel`, while `idO2` holds the target's heading. The source list must still refer to `&level` afterwards.

For the nested case, take a `Quote` style whose list holds `&level` under `idO2`, copied into a table that lacks `Quote`. Under the present `AddIfNotHasObj` the made style holds `&level`, which belongs to the other document. With the new branch it holds `&targetLevel`. If `Quote` refers to another missing style, `List`, that one is made along the way too, and its levels follow the same rule because the source table is handed on.

Styles and other objects must not be confused. I therefore also enter `heading` in `Mapped` with a decoy as its replacement and repeat the copy. The result must still be the target's heading, since only objects that are not styles go through `MapObj`. The one-table form gets a similar check: it must keep `&level` even though the map has an entry for it.

The partial case deserves its own test, because dropping one item must not disturb the others. The source there holds a float, a string, `other` without a counterpart and `level` with one. The exact id list after the copy has to be `idF1`, `idS1`, `idO2`. I start `dst` with an object under `idO1` already, so a copy that merely skipped the item and left the old value in place would fail.

That test also looks at `CountSeenByAfterChanged`, which must be 3 after the partial copy. A hook called with the dropped item still in the list would see 4. With a null target table the count falls to 2, as both objects go. The source table gets an entry for `other` as well, which must have no effect, because the counterpart is the target's to give.

Once `other` gains an entry in the target's map, the same copy brings both ids across with the same replacement. Two source levels may well share one counterpart, and nothing in the contract requires distinct results. I do not check how many times `MapObj` is called. The contract promises the result and not the number of questions, so a counter would tie the tests to the implementation.

The refusal test gains a case as well. It already shows that an unknown item leaves `dst` alone when both tables are null. I add real tables and a mapped level that sorts before `idBad`, so a copy that mapped objects as it went would have something to store before reaching the unknown item. The checks that follow, on the ids and the float of `dst`, then cover this refusal too.

What remains to verify is that the list passes the caller's source table through unchanged at every depth. The existing check on `target.LastSrcStyles` covers the outermost call. In the nested test the last call to `AddIfNotHasObj` is the one for `List`, so the same comparison with `&source` covers the inner call. Copying a second time must then find the made `Quote`, and `target.Items` must stay at two.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -126,6 +127,12 @@
   }
   // Null and objects of another class, such as TTestLevel, both give false.
   bool IsStyleObj(const TQMVPropObject* AObj) const override { return dynamic_cast<const TTestStyle*>(AObj); }
+  // An object without an entry in Mapped has no counterpart here and gives null, which is also the
+  // answer of a table that does not override this at all.
+  TQMVPropObject* MapObj(TQMVPropObject* AObj) const override {
+    auto it = Mapped.find(AObj);
+    return it == Mapped.end() ? nullptr : it->second;
+  }
   TQMVPropObject* AddIfNotHasObj(TQMVPropObject* AStyle, TQMVStyleTable* ASrcStyles) override {
     LastSrcStyles = ASrcStyles;
     // The cast is unchecked, so AStyle must really be a TTestStyle; IsStyleObj is the test to make
@@ -137,13 +144,21 @@
     TTestStyle* made = Add(src->Name, src->Name);
     // Giving this table to Assign sends style references inside the copied list through
     // AddIfNotHasObj too, so they are resolved here instead of being copied as they stand.
-    made->Props.Assign(&src->Props, this);
+    // A source table other than this one means a copy between documents: it is handed on, so that
+    // the other objects in the style's list go through MapObj and none of the source's stay.
+    if (ASrcStyles && ASrcStyles != this)
+      made->Props.Assign(&src->Props, this, ASrcStyles);
+    else
+      made->Props.Assign(&src->Props, this);
     return made;
   }
   std::vector<std::unique_ptr<TTestStyle>> Items;
   // Notes the table passed in the latest call, without owning it. Assign with one table passes the
   // target itself, and Assign with two passes the source table.
   TQMVStyleTable* LastSrcStyles = nullptr;
+  // The answers of MapObj: an object of another document and the one that stands for it here. The
+  // test owns both.
+  std::map<const TQMVPropObject*, TQMVPropObject*> Mapped;
 };
 
 // One item of every known type.
@@ -396,6 +411,13 @@
   dst.SetAsFloat(idF1, 4);
   ExpectError([&] { dst.Assign(&src, nullptr); }, "Unknown PropList item");
   ExpectError([&] { dst.Assign(&src, nullptr, nullptr); }, "Unknown PropList item");
+  // Between real tables too: the level has a counterpart and sorts before the unknown item, so a
+  // copy that mapped objects as it went would have stored one by the time it threw.
+  TTestStyles source, target;
+  TTestLevel level, targetLevel;
+  target.Mapped[&level] = &targetLevel;
+  src.SetAsObject(idO1, &level);
+  ExpectError([&] { dst.Assign(&src, &target, &source); }, "Unknown PropList item");
   EXPECT_EQ(dst.Ids(), (std::vector<int32_t>{idF1}));
   EXPECT_EQ(dst.GetAsFloat(idF1), 4);
 }
@@ -438,7 +460,8 @@
   EXPECT_EQ(dst.GetAsObject(idO1), quote);
 
   // Between tables: styles move through the target with the source table;
-  // the numbering level (and every object without a target table) is dropped.
+  // the numbering level, for which target.Mapped has no entry, is dropped, and
+  // so is every object when there is no target table.
   src.SetAsObject(idO1, heading);
   dst.Assign(&src, &target, &source);
   EXPECT_EQ(dst.GetAsObject(idO1), targetHeading);
@@ -448,6 +471,118 @@
   // Both items of src are objects, so nothing is left to copy, and the previous content of dst is
   // replaced all the same.
   EXPECT_EQ(dst.Count(), 0);
+}
+
+TEST(PropList, AssignMapsOtherObjectsThroughTheTargetTable) {
+  TTestStyles source, target;
+  TTestStyle* heading = source.Add(u"Heading1", u"heading 1");
+  TTestStyle* targetHeading = target.Add(u"Heading1", u"heading 1");
+  TTestLevel level, targetLevel, decoy;
+  target.Mapped[&level] = &targetLevel;
+
+  TTestList src, dst;
+  src.SetAsBoolean(idB1, true);
+  src.SetAsObject(idO1, &level);
+  src.SetAsObject(idO2, heading);
+  src.SetAsOwnedObject(idW2, MakeTabs({36}));
+  dst.Assign(&src, &target, &source);
+  EXPECT_EQ(dst.Ids(), (std::vector<int32_t>{idB1, idO1, idO2, idW2}));
+  EXPECT_EQ(dst.GetAsObject(idO1), &targetLevel);
+  EXPECT_EQ(dst.GetAsObject(idO2), targetHeading);
+  // The source list goes on referring to its own document.
+  EXPECT_EQ(src.GetAsObject(idO1), &level);
+
+  // A style is found by its id, even if the map has an entry for it.
+  target.Mapped[heading] = &decoy;
+  dst.Assign(&src, &target, &source);
+  EXPECT_EQ(dst.GetAsObject(idO2), targetHeading);
+
+  // With one table the copy stays within a document, so the map is left aside.
+  dst.Assign(&src, &target);
+  EXPECT_EQ(dst.GetAsObject(idO1), &level);
+  EXPECT_EQ(dst.GetAsObject(idO2), targetHeading);
+}
+
+TEST(PropList, AssignDropsJustTheObjectsWithoutACounterpart) {
+  TTestStyles source, target;
+  TTestLevel level, other, targetLevel;
+  target.Mapped[&level] = &targetLevel;
+  // The counterpart is the target's to give, so an entry in the source table must not count.
+  source.Mapped[&other] = &targetLevel;
+
+  TTestList src, dst;
+  src.SetAsFloat(idF1, 2.5);
+  src.SetAsString(idS1, u"abc");
+  src.SetAsObject(idO1, &other);
+  src.SetAsObject(idO2, &level);
+  // The previous object under the dropped id must go as well, not show through.
+  dst.SetAsObject(idO1, &targetLevel);
+  dst.Assign(&src, &target, &source);
+  EXPECT_EQ(dst.Ids(), (std::vector<int32_t>{idF1, idS1, idO2}));
+  EXPECT_EQ(dst.GetAsObject(idO1), nullptr);
+  EXPECT_EQ(dst.GetAsObject(idO2), &targetLevel);
+  EXPECT_EQ(dst.GetAsFloat(idF1), 2.5);
+  EXPECT_EQ(dst.GetAsString(idS1), u"abc");
+  // The hook sees the list without the dropped item.
+  EXPECT_EQ(dst.CountSeenByAfterChanged, 3);
+
+  // No target table: both objects go, the plain values stay.
+  dst.Assign(&src, nullptr, &source);
+  EXPECT_EQ(dst.Ids(), (std::vector<int32_t>{idF1, idS1}));
+  EXPECT_EQ(dst.CountSeenByAfterChanged, 2);
+
+  // Two objects of the source may share one counterpart.
+  target.Mapped[&other] = &targetLevel;
+  dst.Assign(&src, &target, &source);
+  EXPECT_EQ(dst.Ids(), (std::vector<int32_t>{idF1, idS1, idO1, idO2}));
+  EXPECT_EQ(dst.GetAsObject(idO1), &targetLevel);
+  EXPECT_EQ(dst.GetAsObject(idO2), &targetLevel);
+}
+
+TEST(PropList, AssignMapsObjectsInsideMadeStyles) {
+  TTestStyles source, target, sibling;
+  TTestLevel level, other, targetLevel;
+  target.Mapped[&level] = &targetLevel;
+  sibling.Mapped[&level] = &targetLevel;
+
+  // Quote refers to List, and both refer to levels. Neither style is in the target yet.
+  TTestStyle* quote = source.Add(u"Quote", u"Quote");
+  TTestStyle* listStyle = source.Add(u"List", u"List");
+  quote->Props.SetAsInteger(idI1, 42);
+  quote->Props.SetAsObject(idO1, listStyle);
+  quote->Props.SetAsObject(idO2, &level);
+  listStyle->Props.SetAsObject(idO1, &other);
+  listStyle->Props.SetAsObject(idO2, &level);
+
+  TTestList src, dst;
+  src.SetAsObject(idO1, quote);
+  dst.Assign(&src, &target, &source);
+  auto* made = static_cast<TTestStyle*>(dst.GetAsObject(idO1));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner, &target);
+  EXPECT_EQ(made->Props.Ids(), (std::vector<int32_t>{idI1, idO1, idO2}));
+  EXPECT_EQ(made->Props.GetAsObject(idO2), &targetLevel);
+  // List was made on the way, one step further in, and lost the level that has no counterpart.
+  TTestStyle* madeList = target.Find(u"List");
+  ASSERT_NE(madeList, nullptr);
+  EXPECT_EQ(made->Props.GetAsObject(idO1), madeList);
+  EXPECT_EQ(madeList->Props.Ids(), (std::vector<int32_t>{idO2}));
+  EXPECT_EQ(madeList->Props.GetAsObject(idO2), &targetLevel);
+  // The latest call was the inner one for List, so the source table reached it too.
+  EXPECT_EQ(target.LastSrcStyles, &source);
+  EXPECT_EQ(listStyle->Props.GetAsObject(idO1), &other);
+
+  // A second copy finds both styles and makes no more.
+  dst.Assign(&src, &target, &source);
+  EXPECT_EQ(dst.GetAsObject(idO1), made);
+  EXPECT_EQ(target.Items.size(), 2u);
+
+  // With one table a made style keeps its levels as they are, entry or not.
+  dst.Assign(&src, &sibling);
+  TTestStyle* kept = sibling.Find(u"Quote");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(dst.GetAsObject(idO1), kept);
+  EXPECT_EQ(kept->Props.GetAsObject(idO2), &level);
 }
 
 TEST(PropList, MergeOverwritesAndAdds) {
